Support path edges whose ends lie extremely far from the window. Today, when one end is about 1e20 pixels away, the check for whether the pen hides the window measures distances that can be off by hundreds of pixels, so it can answer yes for a pen that stops short of the window and no for one that covers it. When both ends are that far out, a slanted edge's band can lose its width and vanish. Both results should be right to a fraction of a pixel for ordinary pens, and edges of ordinary length must behave exactly as before.

The code decides whether a round pen hides a window, and it cuts the painted region into discs and bands. Both jobs start from the raw ends of an edge. That works while the ends are near the surface, but these paths can be far too long for an ordinary stroker, and the clipping helpers they rely on are documented for ends 1e31 pixels away. The arithmetic done on an edge before any clipping does not hold up at that scale.

The first weak spot is `DistanceToSegment`. It finds the nearest point as `p + d * t`. If `p` is at 1e20, doubles there are 16384 apart, so `d` has already lost the small coordinates of the near end, and adding `d * t` back to `p` cancels two huge numbers. What remains is an error that can be larger than the window.

Take a window from (0,0) to (256,256), a `half_width` of 300, and an edge from `p` = (1e20,128) to `q` = (1000,128). The pen stops at x = 1000, so the corner (256,0) is really about 755 away and the window is not covered. Under the present lines the x of `d` rounds to -1e20, `t` becomes 1 and the nearest point comes out as (0,128). The distance to that corner is then about 286 and every corner passes, so `StrokeCoversBox` returns true for a window the edge never reaches.

The error also goes the other way. With `p` = (-1e20,128), the same `q` and a `half_width` of 200, the edge runs right through the window, and every corner is 128 away from it. The present sum again gives (0,128) as the nearest point for the right-hand corners, so their distance is about 286 and the answer is false. That one probably only costs extra work in the caller, while the false yes can paint a surface that should stay partly empty.

The second weak spot is the band loop. It scales a normal to `half_width` and, according to the description at the top, sends four corners through `ClipPolygon`. For an edge from (-1e18,-1e18) to (1e18,1e18) with a `half_width` of 5, that normal is about (-3.54,3.54), while doubles near 1e18 are 128 apart. Adding the normal changes nothing, the corners coincide in pairs, and the band has no area left. The edge probably disappears from the picture, although it crosses the window.

I want to cure both in one place, by replacing a long edge with a nearby stretch of the same line before anything is computed from it. The obvious candidate is `ClipSegment` on a grown box. Its documentation promises accurate crossings because it works from the end nearer the edge of the box, but when both ends are at 1e18 there is no near end to work from. I would expect it to suffer from the same rounding, so I do not build on it here.

Instead, `ShortenToReach` distinguishes the cases itself. An edge no longer than twice the reach is left untouched. If one end is within reach of the origin, that end stays exactly where it is and the other is placed `2 * reach` away along the edge's direction. If both ends are out of reach, I compute the point of the line nearest the origin and go `reach` from it to either side. The surface lies near the origin, so this is where precision is needed.

That nearest point comes from the line's offset, which is the cross product of the two ends divided by the length. A plain subtraction will not do: the products for ends at 1e18 are around 1e36, where doubles are about 1.5e20 apart, and that is as much as an offset of some 50 pixels contributes. `CrossProduct` therefore uses `std::fma` to recover the rounding error of one product and add it back. `<cmath>` is already included, so this needs nothing new. The products would overflow only for coordinates around 1e154, far beyond the 1e31 the clipping helpers are written for.

The reach has to be generous enough that a moved end can never show. `PenReach` takes twice the sum of `half_width` and the farthest window corner's distance from the origin, and at least 1e9. The pen touches the window only from within half of that, so a cap at the moved end stays clear of it. The floor of 1e9 means that an edge up to 2e9 long keeps its ends bit for bit, while doubles near 1e9 are still only about 1e-7 apart. With an enormous `half_width` the reach grows along with it, so precision is then relative to the pen rather than to a pixel.

An edge with both ends out of reach may also miss the neighbourhood altogether, either because its offset is too large or because both ends lie on the same side of the nearest point. Then `ShortenToReach` returns false and both loops move on to the next edge. This loses nothing, since such an edge can neither cover the window nor put any part of its band there. A zero-length edge counts as short, so `StrokeCoversBox` still treats it as a disc, and the band loop still skips it beforehand.

With the new lines, the first example moves `p` to (2000001000,128). The nearest point to (256,0) is then (1000,128), the distance is about 755, and the answer is false. In the second example `p` moves to (-1999999000,128), the right-hand corners measure 128 to well within a pixel, and the answer is true. The diagonal edge becomes one from about (-7.07e8,-7.07e8) to (7.07e8,7.07e8), where a normal of 3.54 survives the addition and the band keeps its width of 10.

Tests should pin down both coverage examples, and also with `p` and `q` swapped, because each end has its own branch. For bands I would check that the far diagonal yields one polygon of the right width across the window, and that a parallel line with a nonzero offset lands in the right place, which guards the sign of the nearest point. An edge with both ends far out on the same side should yield no band. Finally, a path of ordinary length should give exactly the same corners as now.

@@ -2,7 +2,9 @@
  * Splits the area under a round pen into discs and quadrilaterals, and tests whether one such
  * piece alone hides a window. Each vertex yields a box that is passed on uncut, while each edge
  * yields four corners that go through ClipPolygon and an orientation step before they are handed
- * over. All discs are reported before the first band. The span given to the band callback views a
+ * over. A very long edge is first replaced by the stretch of it near the window, because half_width
+ * would be lost in the rounding of its far ends.
+ * All discs are reported before the first band. The span given to the band callback views a
  * buffer that the next edge overwrites, so a receiver must use or copy it before returning.
  */
 #include "wide_stroke.h"
@@ -13,6 +15,10 @@
 
 namespace katalog {
 namespace {
+
+// An edge up to twice this long is always used as it stands: doubles near 1e9 are about 1e-7 apart,
+// so a pen's width added to them survives.
+constexpr double kMinReach = 1e9;
 
 bool SamePoint(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
 
@@ -25,6 +31,14 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return 0.5 * twice;
+}
+
+// p.x * q.y - p.y * q.x, with the rounding error of the second product added back. Doubles near
+// 1e36 are about 1.5e20 apart, so for ends at 1e18 a plain subtraction could lose the whole result.
+double CrossProduct(const QPointF& p, const QPointF& q) {
+    const double product = p.y() * q.x();
+    const double error = std::fma(-p.y(), q.x(), product);
+    return std::fma(p.x(), q.y(), -product) + error;
 }
 
 // Down the left side is a negative area with y growing downwards.
@@ -49,8 +63,45 @@
     // Clamping t rounds the ends: for p = (0,0), q = (10,0), c = (13,4), t falls from 1.3 to 1 and
     // the distance is 5. With p equal to q it is the distance to p.
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(c - p, d) / length2, 0.0, 1.0) : 0.0;
+    // With p at 1e20 this sum would cancel and be off by up to thousands, so long edges have to go
+    // through ShortenToReach first.
     const QPointF nearest = p + d * t;
     return std::hypot(c.x() - nearest.x(), c.y() - nearest.y());
+}
+
+// Twice the distance from the origin within which the pen can touch the window, so that the round
+// end of a stretch cut off at this distance stays clear of it.
+double PenReach(const Box& window, double half_width) {
+    const double x = std::max(std::abs(window.left), std::abs(window.right));
+    const double y = std::max(std::abs(window.top), std::abs(window.bottom));
+    return std::max(kMinReach, 2 * (half_width + std::hypot(x, y)));
+}
+
+// Replaces an edge longer than 2 * reach by a stretch of its line that is the same within reach of
+// the origin; false when such an edge does not come within reach at all.
+bool ShortenToReach(QPointF& p, QPointF& q, double reach) {
+    const QPointF d = q - p;
+    const double length = std::hypot(d.x(), d.y());
+    if (length <= 2 * reach) return true;
+    const QPointF unit(d.x() / length, d.y() / length);
+    // An end within reach stays exact, and 2 * reach away from it is out of reach.
+    if (std::hypot(p.x(), p.y()) <= reach) {
+        q = p + unit * (2 * reach);
+        return true;
+    }
+    if (std::hypot(q.x(), q.y()) <= reach) {
+        p = q - unit * (2 * reach);
+        return true;
+    }
+    const double offset = CrossProduct(p, q) / length;
+    if (std::abs(offset) >= reach) return false;
+    // Both ends on the same side of the line's point nearest the origin: the edge stays outside.
+    if (QPointF::dotProduct(p, unit) >= 0 || QPointF::dotProduct(q, unit) <= 0) return false;
+    // For (-10,5) to (10,5) the offset is -5 and the nearest point (0,5).
+    const QPointF nearest(offset * unit.y(), -offset * unit.x());
+    p = nearest - unit * reach;
+    q = nearest + unit * reach;
+    return true;
 }
 
 size_t EdgeCount(std::span<const QPointF> points, bool closed) {
@@ -75,8 +126,11 @@
     // A lone point has no edge, so the loop below would miss its disc.
     if (points.size() == 1) return covers(points[0], points[0]);
     const size_t edges = EdgeCount(points, closed);
+    const double reach = PenReach(window, half_width);
     for (size_t i = 0; i < edges; ++i) {
-        if (covers(points[i], points[(i + 1) % points.size()])) return true;
+        QPointF p = points[i];
+        QPointF q = points[(i + 1) % points.size()];
+        if (ShortenToReach(p, q, reach) && covers(p, q)) return true;
     }
     return false;
 }
@@ -92,11 +146,13 @@
     }
 
     const size_t edges = EdgeCount(points, closed);
+    const double reach = PenReach(window, half_width);
     std::vector<QPointF> polygon;
     for (size_t i = 0; i < edges; ++i) {
-        const QPointF& p = points[i];
-        const QPointF& q = points[(i + 1) % points.size()];
+        QPointF p = points[i];
+        QPointF q = points[(i + 1) % points.size()];
         if (SamePoint(p, q)) continue;
+        if (!ShortenToReach(p, q, reach)) continue;
         const QPointF d = q - p;
         const double length = std::hypot(d.x(), d.y());
         // The edge turned a quarter and scaled to half_width: d = (3,4) with half_width 10 gives
